The line of text for a frame comparison gives rounded numbers beside their limits, so a mean just over its limit can read as if it kept it. For comparable frames that fail, the line should also say which limit was exceeded. Text for passing and non-comparable frames stays as it is.

For a comparable result, describe() formats the mean with three decimals and its limit with two, then the percentile with its limit, and returns that text. Nothing in the text says whether the limits are kept, so a reader has to compare the numbers. Rounding makes that unreliable for the mean. With the default limits, a mean of 0.0504 and a percentile of 1 give "mean 0.050 (at most 0.05), 99.9th percentile 1 (at most 4)", which looks like a pass, although passes() compares the unrounded mean and returns false. The golden frame tests put this line into their failure messages, where it is most confusing.

Printing more decimals would only push the same ambiguity further down, and it would change the text for every comparable frame. I prefer to state the outcome, computed from the stored values. A small file-local helper compares the mean and the percentile with the Limits that describe() receives and returns a short suffix. For the example above, the line then ends with "; over the mean limit". A mean of 0.9 and a percentile of 70 against SameComposition, which allows 1.0 and 64, end with "; over the percentile limit". When both values are too high, the suffix is "; over both limits".

The helper must agree with passes(), which accepts values equal to a limit, so I use a strict greater-than for both comparisons. A mean of exactly 0.05 therefore gets no suffix. A passing frame gets an empty string and its line stays the same. A result that is not comparable returns its own message before the helper is reached, so its zero values are never judged. The suffix is joined as a std::string after the formatting, so it takes no room in the 200-byte buffer.

A test can fill the public fields directly. It should pin down each of the three suffixes, the equal-to-limit case without one, and the mean of 0.0504, where the rounded number alone misleads. It should also pass the same values with both SameFrame and SameComposition, because the answer has to follow the limits given to describe().

@@ -58,6 +58,26 @@
     return d;
 }
 
+namespace {
+
+// Names the limits that a comparable frame goes past, by the same comparisons as passes(); empty
+// when it keeps both. The printed numbers cannot show this on their own, because they are rounded:
+// a mean of 0.0504 reads "mean 0.050 (at most 0.05)".
+std::string limitsExceeded(const FrameDifference& d, FrameDifference::Limits limits)
+{
+    const bool meanOver = d.mean > limits.mean;
+    const bool percentileOver = d.percentile > limits.percentile;
+    if (meanOver && percentileOver)
+        return "; over both limits";
+    if (meanOver)
+        return "; over the mean limit";
+    if (percentileOver)
+        return "; over the percentile limit";
+    return {};
+}
+
+} // namespace
+
 std::string FrameDifference::describe(Limits limits) const
 {
     if (!comparable)
@@ -65,7 +85,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "mean %.3f (at most %.2f), 99.9th percentile %d (at most %d), %.3f %% of pixels off by more than %d",
                   mean, limits.mean, percentile, limits.percentile, changedShare * 100.0, MaxPercentile);
-    return text;
+    return text + limitsExceeded(*this, limits);
 }
 
 Image FrameDifference::shrink(const Image& image, int factor)
